The table of logger models is not validated, so a mistyped count or a duplicated data type compiles and silently gives the setup form wrong rows. Make the build fail when a row's analog, tab, exhaust or battery facts contradict each other, or when two rows share a type.

The model table is plain data that other code trusts. D_Modal_Change declares firstOptional as 5 with a comment that every model has the analogs in front of it, but the code does not enforce that. The loop runs from 5 to 8 and compares each n with model->analogs, so a count below 4 or above 8 does no visible harm there and simply produces the wrong form.

Take the "VRN 32" row, which has 8 analogs. If its count were mistyped as 3, the present loop would switch off rows 5 to 8 and never touch row 4, so the form would keep offering an analog that the model lacks. A count of 9 would behave exactly like 8. With the new check, 3 is less than firstOptional - 1 and 9 is greater than lastAnalog, so both stop the build. The real row, with 8 analogs, 0 on the tabs and 3 exhaust groups, passes.

I want this at compile time because the table is already constexpr, so a static_assert costs nothing at run time and needs no error path in the form. A unit test could assert the same facts, but only for whoever runs it. The check needs the same limits as the loop, so I move firstOptional to file scope and name the upper limit lastAnalog, which keeps the two from drifting apart. The other conditions follow from the meaning of the fields: tab analogs cannot exceed the analogs offered, there are three exhaust groups at most, and a battery on analog 6 needs at least six analogs.

Types must differ because a saved LoggerDataType is turned back into a list index through modelIndex, and two equal types would probably leave one row unreachable. A row forgotten in the fixed-size array is caught too, since its default analog count is 0. The results of D_Modal_Change stay as they are, so the existing model tests should need no change, and the assertion itself pins the new rules.

@@ -17,6 +17,26 @@
     {"VRN 32", 32, 8, 0, 3, false},
     {"VRN 35, 43", 43, 8, 0, 3, false},
 }};
+
+// The analogs that a model may lack. Every model has those in front of them.
+static constexpr int firstOptional = 5;
+static constexpr int lastAnalog = 8;
+
+// A row that breaks one of these rules would show the wrong controls without any error.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const ModelFacts& model = table[row];
+            if (model.analogs < firstOptional - 1 || model.analogs > lastAnalog) return false;
+            if (model.tabAnalogs < 0 || model.tabAnalogs > model.analogs) return false;
+            if (model.exhaustGroups < 0 || model.exhaustGroups > 3) return false;
+            if (model.hasBattery && model.analogs < 6) return false;
+            for (std::size_t other = 0; other < row; ++other)
+                if (table[other].type == model.type) return false;
+        }
+        return true;
+    }(),
+    "the table of models contradicts itself");
 
 std::span<const ModelFacts> models() {
     return table;
@@ -42,12 +62,11 @@
 }
 
 void D_Modal_Change(SetupRows& rows, int D_Modal) {
-    constexpr int firstOptional = 5; // every model has the analogs in front of it
     const ModelFacts* model = modelAt(D_Modal);
     rows.FrameExhaust = !model || model->exhaustGroups > 0;
     if (!model) return;
     const bool raise = rows.TabStrip2 == RowsTab::raise;
-    for (int n = firstOptional; n <= 8; ++n) {
+    for (int n = firstOptional; n <= lastAnalog; ++n) {
         const bool offered = n <= model->analogs;
         const int channel = channels::analogChannel(n);
         rows.analog[n] = offered;
